The seagull test only flies the birds with a default game state, that is, facing north by day with the X-ray off. Nothing in it says what happens when the birds are out of sight. They should keep flying along their paths but leave no trace in the picture, and a slip in either half would go unnoticed. Please cover one second of idle passes facing west, south and east by day, north by night, and north by day with the X-ray on. The existing checks on the birds' pace must stay as strict as they are.

The Seagulls test builds a Harness and a default GameState, fills the four bird pictures with solid 4 by 2 blocks and calls FlySeagulls through one second of virtual time. A default state has heading 0, dayPhase 0 and xrayOn 0, which means north, by day and without X-ray. That is the one view in which FlySeagulls is meant to draw. The test therefore pins the pace of the flight in that view and says nothing about any other.

The contract of FlySeagulls has two halves. The seven paths step whenever a step is due, about every 20 ms, whatever the player looks at; the birds are drawn only facing north by day without X-ray. Two mistakes would slip past the present test. A view condition placed around the whole function would freeze the birds whenever the player turns away, and a missing condition would paint birds over the southern clouds or the night sky. Both deserve a case, because the idle loop calls this code constantly in every view.

The new cases need the same second of passes as the old one, so I turn the body of the existing test into a helper, fly_one_second, instead of copying the loop. It takes the harness and the state, sets mode 8, prepares the pictures, runs the 2000 passes and returns the travelled array. The check that no path moves more than 2 pixels in one call stays inside the loop, so it now guards the out-of-sight flights too. The original test keeps its name and its bounds of 25 and 110, and it still starts from a default state.

The other obvious route is to loop over headings inside the existing test. I prefer a separate test, because the two make different claims: one is about pace in the normal view, the other about flying unseen. A failure then names the broken promise directly. The helper can use EXPECT_LE although it returns a value, since an EXPECT failure does not return from the function the way an ASSERT failure does.

Five cases cover the conditions one at a time. Headings 1, 2 and 3 with phase 0 are west, south and east by day. Heading 0 with phase 72 is north by night: the stars come out once the phase is past 65, so 72 lies clear of that border, and I do not try to pin where dusk falls for the birds. Heading 0 with phase 0 and xrayOn 1 is the X-ray case. Each case differs from the default view in exactly one respect, so no condition can hide behind another.

The picture check follows from the setup. The four bird pictures use colours 1 to 4, and a fresh mode 8 screen is all 0, so any pixel of those colours must come from a bird. Take heading 2 with phase 0. Today the Seagulls test never looks at that state at all. With the new case, each of the four colour counts over the 640 by 200 picture must be 0 after the second, each of the seven paths must have travelled more than 0 pixels, and SeagullsInView must be false. If the missing condition let a single 4 by 2 bird of colour 1 remain, the count for that colour would be 8 and the case would fail.

For the unseen flights I ask only that each path moved, not that it lies between 25 and 110. The pace is already pinned facing north, and the birds draw random numbers, so I would rather not tie the out-of-sight cases to a particular distance. I also do not assert that birds are visible facing north: whether one is drawn at a given moment probably depends on where its path has taken it, and that still has to be checked.

Since one loop runs all five cases, a SCOPED_TRACE gives heading, phase and X-ray with every failure, including those raised inside the helper. The comment at the top of the file describes what these tests are for, so it gains a sentence on the birds flying on unseen.

@@ -1,7 +1,8 @@
 // The sky where a golden run only meets it by chance: the row of clouds facing south ends at
 // x 370 by day and 470 by night; and the seagulls' flight in time: the idle loop calls the
 // panel about 2 000 times a second, and the birds must fly across the sky on their own beat
-// instead of jumping at every call.
+// instead of jumping at every call. Out of sight (another heading, night, the X-ray) they fly
+// on without being drawn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,11 +40,11 @@
     }
 }
 
-TEST(Seagulls, OneSecondOfIdlePassesFliesTensOfPixelsNotThousands)
+// Flies the birds, pictures in colours 1 to 4, through one second of idle passes on a fresh
+// screen; returns how many pixels each path travelled (1..7 used).
+std::array<int, 8> fly_one_second(testing_support::Harness& h, game::GameState& st)
 {
-    testing_support::Harness h;
     h.sv().set_screen_mode(8);
-    game::GameState st;
     testing_support::solid_block(st.pictures.gab, 4, 2, 1);
     testing_support::solid_block(st.pictures.gab2, 4, 2, 2);
     testing_support::solid_block(st.pictures.gab3, 4, 2, 3);
@@ -60,10 +61,45 @@
             travelled[i] += moved;
         }
     }
+    return travelled;
+}
+
+TEST(Seagulls, OneSecondOfIdlePassesFliesTensOfPixelsNotThousands)
+{
+    testing_support::Harness h;
+    game::GameState st;
+    const std::array<int, 8> travelled = fly_one_second(h, st);
     for (std::size_t i = 1; i <= 7; ++i) {
         EXPECT_GE(travelled[i], 25) << "path " << i;
         EXPECT_LE(travelled[i], 110) << "path " << i;
     }
 }
 
+TEST(Seagulls, OutOfSightTheyFlyOnWithoutBeingDrawn)
+{
+    struct View {
+        int heading, phase, xray;
+    };
+    // West, south and east by day; north by night; north by day with the X-ray on.
+    for (const View v :
+         {View{1, 0, 0}, View{2, 0, 0}, View{3, 0, 0}, View{0, 72, 0}, View{0, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << v.heading << ", phase " << v.phase
+                                          << ", X-ray " << v.xray);
+        testing_support::Harness h;
+        game::GameState st;
+        st.player.heading = static_cast<game::i16>(v.heading);
+        st.player.xrayOn = static_cast<game::i16>(v.xray);
+        st.time.dayPhase = static_cast<game::i16>(v.phase);
+        const std::array<int, 8> travelled = fly_one_second(h, st);
+        EXPECT_FALSE(screens::SeagullsInView(st));
+        for (int colour = 1; colour <= 4; ++colour) {
+            EXPECT_EQ(testing_support::count_colour(h.screen(), colour, 0, 0, 639, 199), 0)
+                << "colour " << colour;
+        }
+        for (std::size_t i = 1; i <= 7; ++i) {
+            EXPECT_GT(travelled[i], 0) << "path " << i;
+        }
+    }
+}
+
 } // namespace
